The double-size about box test should check the address strip as strictly as the strip's definition allows. Today it presses only one pixel of each doubled block. As a result, a strip that ends one screen pixel early or late on its right or bottom edge, or starts one early at its top, still passes. The test also accepts an empty address log. At normal size, one press that must not open the address lands right beside the press before it, so it can arrive as a double click and prove little. Please close these gaps without loosening any existing check.

The strip covers x 0 to 176 and y 134 to 150 in the picture's pixels, edges included. `kClicks` holds ten points on and around those edges, and `useAboutBox` turns each one into a press. At normal size a table point is exactly one screen pixel, so the table settles where the strip begins and ends. At double size each point is a block of two by two pixels, and the test has to choose which pixel of the block to press.

The present lambda `at` makes that choice from the running `index`. On an even index it adds `scale - 1`, which gives the last pixel of the block, and on an odd index it adds nothing, which gives the first. Each table entry is therefore pressed at one end of its block, and which end depends only on the entry's position in the table. Nothing ties that position to the end that matters for the edge the entry is there to check.

The right edge shows the effect at scale 2. The entry (176, 150) has index 3, so it is pressed at (352, 300). The entry (177, 150) has index 0 and goes to (355, 301), and (177, 134) has index 8 and goes to (355, 269). A doubled strip should end at x 353, with 354 as the first column outside it. Neither of those two columns is ever pressed.

The horizontal edges have the same hole. The points on row 133 have indices 1 and 7, so both land on row 266, while the tight row just above the strip is 267. The point (0, 151) has index 2 and lands on row 303, while the first row below the strip is 302. A box that compared against 176 * 2 and 150 * 2 inclusively would lose column 353 and row 301, and every current press would still give the expected answer.

The comment above `useAboutBox` is wrong as well. It says that every press lands on the last pixel of its block, while the code alternates between the two ends. A maintainer who trusts the comment would believe that column 353 is covered. The comment has to describe what the presses really do.

The simplest cure would be to press both ends of a block one straight after the other. I reject that because the two points would be one pixel apart. The standard dialog class asks for double-click messages, so the second press would probably arrive as `WM_LBUTTONDBLCLK` instead of an ordinary button press. Whether the box treats that message as a press is not what this test is about, and the launch count would then depend on it.

Instead I go through the whole table twice when the scale is above 1, and swap the ends on the second pass. Two presses of one block are then ten presses apart, and the last entry, (5, 149), is far from the first, (177, 150), where the passes meet. At scale 1 both ends are the same pixel, so a single pass is enough and the normal-size run keeps its ten presses.

Looking at the table for close neighbours turns up an existing weak spot. The entries (176, 133) and (177, 134) follow each other and differ by one pixel in each direction. At normal size the second of them can arrive as a double click, and a box that ignores double clicks would open nothing there even if its strip were one column too wide. Exchanging (177, 134) with (300, 200) separates them. The same ten points remain, and the table still ends with an opening press, which the loop needs because only an opening press reveals a stray launch made before it.

I move the computation of the presses into a function of its own, `pressesAt`, which returns client coordinates together with the expected outcome. The loop then only performs presses and counts launches. A failure message now gives the actual client pixel, such as (353, 301), where today it gives the table point and leaves the reader to work out which end was used. At scale 1 the two are identical.

With the new rule at scale 2, the entry (176, 150) gives (352, 300) on the first pass and (353, 301) on the second, and both must open the address. The entry (177, 150) gives (355, 301) and then (354, 300), and neither may. The entry (100, 133) adds row 267 and (0, 151) adds row 302. The double-size run therefore makes 20 strip presses, 8 of which open the address, and the press after the keys makes the ninth launch.

A gap like this can come back unnoticed, because reordering the table fails nothing. I therefore want a small test on the presses themselves, with no window involved. For both scales it checks that each press is marked as opening exactly when it lies inside the scaled strip, and that the pixels on both sides of the right, top and bottom edges are pressed. On the left it checks only that column 0 is pressed, since the strip starts at the client area's own edge. It also requires consecutive presses to be farther apart than the system's double-click size.

The press after Escape and Enter also uses `at`, so it has to change with the lambda's removal. It only needs to be well inside the strip, so plain multiplication by `scale` is enough. At double size it moves from (121, 281) to (120, 280), and at normal size it stays at (60, 140).

The double-size test has one more hole at its end. It loops over `browser.addresses()` and compares each entry, so an empty log passes without a single comparison. I keep the list in a local variable and require as many addresses as there were launches. The wait for `allDone` just before it means the programs that write the log have ended by the time it is read.

The one assumption I make about the program is that it really doubles the strip block by block, so that columns 352 and 353 both belong to picture column 176. The test's own comment says that the strip is twice as large at double size, and the picture check already requires every pixel to become a block. The box probably divides the pointer position by the scale, which gives exactly these answers. If it did not, the new presses would expose a genuine error in where the address can be clicked.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <string>
@@ -247,11 +249,60 @@
     int x, y;
     bool opens;
 };
-// The strip is x 0 to 176 and y 134 to 150, edges included.
+// The strip is x 0 to 176 and y 134 to 150, edges included; the ends here
+// are the first column and the first row past it.
+constexpr int kStripEndX = 177, kStripTop = 134, kStripEndY = 151;
+// Points of the picture. Each lies well away from the one before it, or its
+// press could arrive as a double click; the last one opens the address, so
+// that a wrong launch before it is noticed.
 const StripClick kClicks[] = {
-    {177, 150, false}, {100, 133, false}, {0, 151, false}, {176, 150, true}, {300, 200, false},
-    {0, 134, true},    {88, 142, true},   {176, 133, false}, {177, 134, false}, {5, 149, true},
+    {177, 150, false}, {100, 133, false}, {0, 151, false}, {176, 150, true}, {177, 134, false},
+    {0, 134, true},    {88, 142, true},   {176, 133, false}, {300, 200, false}, {5, 149, true},
 };
+
+// The presses for a box at `scale`, in its client coordinates. Where a point
+// of the picture is a block, the table is gone through twice, so that both
+// the first and the last pixel of every block are pressed, but never one
+// right after the other.
+std::vector<StripClick> pressesAt(int scale) {
+    std::vector<StripClick> presses;
+    const size_t passes = scale > 1 ? 2 : 1;
+    for (size_t pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < std::size(kClicks); ++i) {
+            const int within = (i + pass) % 2 == 0 ? scale - 1 : 0;
+            presses.push_back({kClicks[i].x * scale + within, kClicks[i].y * scale + within, kClicks[i].opens});
+        }
+    return presses;
+}
+
+TEST(AboutPresses, MeetBothSidesOfTheStripsEdgesAtBothSizes) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const int endX = kStripEndX * scale, top = kStripTop * scale, endY = kStripEndY * scale;
+        const std::vector<StripClick> presses = pressesAt(scale);
+        for (const StripClick& c : presses)
+            EXPECT_EQ(c.opens, c.x >= 0 && c.x < endX && c.y >= top && c.y < endY) << c.x << ", " << c.y;
+
+        const auto pressed = [&](const std::function<bool(const StripClick&)>& where) {
+            return std::any_of(presses.begin(), presses.end(), where);
+        };
+        // The outermost pixels that still open the address.
+        EXPECT_TRUE(pressed([&](const StripClick& c) { return c.opens && c.x == 0; }));
+        EXPECT_TRUE(pressed([&](const StripClick& c) { return c.opens && c.x == endX - 1; }));
+        EXPECT_TRUE(pressed([&](const StripClick& c) { return c.opens && c.y == top; }));
+        EXPECT_TRUE(pressed([&](const StripClick& c) { return c.opens && c.y == endY - 1; }));
+        // Their neighbours outside, past one edge only.
+        EXPECT_TRUE(pressed([&](const StripClick& c) { return c.x == endX && c.y >= top && c.y < endY; }));
+        EXPECT_TRUE(pressed([&](const StripClick& c) { return c.y == top - 1 && c.x < endX; }));
+        EXPECT_TRUE(pressed([&](const StripClick& c) { return c.y == endY && c.x < endX; }));
+
+        // No press can be taken for the second half of a double click.
+        for (size_t i = 1; i < presses.size(); ++i)
+            EXPECT_TRUE(std::abs(presses[i].x - presses[i - 1].x) > GetSystemMetrics(SM_CXDOUBLECLK) ||
+                        std::abs(presses[i].y - presses[i - 1].y) > GetSystemMetrics(SM_CYDOUBLECLK))
+                << "press " << i;
+    }
+}
 
 BOOL CALLBACK findAboutBox(HWND window, LPARAM result) {
     DWORD process = 0;
@@ -275,8 +326,8 @@
     return true;
 }
 
-// At a scale the box shows each of the picture's pixels as a block, and
-// every press lands on the last pixel of its block.
+// At a scale the box shows each of the picture's pixels as a block, and the
+// strip is pressed at both the first and the last pixel of the blocks.
 void useAboutBox(const BrowserStandIn& browser, const RgbImage& picture, AboutReport& report, int scale = 1) {
     HWND dialog = nullptr;
     if (!waitFor([&] {
@@ -314,13 +365,9 @@
     // launch; the presses before it, which should not, have been handled by
     // then, since the box takes its input in order.
     int expected = 0;
-    // Alternately the first and the last pixel of the block.
-    int index = 0;
-    const auto at = [scale, &index](int v) { return v * scale + (index % 2 == 0 ? scale - 1 : 0); };
-    for (const StripClick& c : kClicks) {
-        leftDown(dialog, at(c.x), at(c.y));
-        leftUp(dialog, at(c.x), at(c.y));
-        ++index;
+    for (const StripClick& c : pressesAt(scale)) {
+        leftDown(dialog, c.x, c.y);
+        leftUp(dialog, c.x, c.y);
         if (!c.opens) continue;
         ++expected;
         if (!waitFor([&] { return browser.launches() >= expected; }) || browser.launches() != expected)
@@ -334,8 +381,8 @@
     keyUp(VK_ESCAPE);
     keyDown(VK_RETURN);
     keyUp(VK_RETURN);
-    leftDown(dialog, at(60), at(140));
-    leftUp(dialog, at(60), at(140));
+    leftDown(dialog, 60 * scale, 140 * scale);
+    leftUp(dialog, 60 * scale, 140 * scale);
     ++expected;
     report.openAfterKeys = waitFor([&] { return browser.launches() >= expected; }) && IsWindow(dialog);
     report.launches = browser.launches();
@@ -420,7 +467,10 @@
     EXPECT_TRUE(report.openAfterKeys);
     EXPECT_TRUE(report.closed);
     EXPECT_TRUE(waitFor([&] { return browser.allDone(); }));
-    for (const std::string& a : browser.addresses()) EXPECT_EQ(a, SONIVEX_ABOUT_ADDRESS);
+    // As many notes as launches: an empty log must not pass.
+    const std::vector<std::string> addresses = browser.addresses();
+    EXPECT_EQ(addresses.size(), static_cast<size_t>(report.launches));
+    for (const std::string& a : addresses) EXPECT_EQ(a, SONIVEX_ABOUT_ADDRESS);
     EXPECT_TRUE(shows(PanelLook::preset(0), 2));
 }
 
